Some files cannot be moved or copied to the desktop trash because of their name alone. When Trash/files already holds an entry of the same name with no matching .trashinfo, the operation fails even though a numbered name would be free. It also fails when the file's name is valid but leaves no room for the .trashinfo ending, or for a number before it. Both kinds of file should reach the trash, with their full original path still recorded so that the desktop can restore them. Files that already go to the trash should keep the names they get today.

ClaimTrashName decides which name a file gets in the trash, and today it looks at the info folder alone. It builds a candidate, which is the plain name first and then name.2, name.3 and so on, and it tries to create the matching .trashinfo file exclusively. If that creation fails with EEXIST, the loop goes on to the next number. That handles two trashed files of the same name well, but it rests on two assumptions that do not always hold.

The first assumption is that a name without an info file is free. An entry in Trash/files can lose its info file, for instance when a cleanup is interrupted or another program is careless. The claim then succeeds, because the info folder really has no such file, but `put` is sent to files / name, which is occupied. MoveFileTo is documented to fail when the target exists, and so are LinkFile and CopyFileTo without overwrite, so both trash operations fail. PutInTrash withdraws the info file and returns false, and every later attempt ends the same way until somebody clears the leftover entry.

Take report.txt with an orphaned Trash/files/report.txt. Under the present lines the first candidate is report.txt, its info file is created, the move fails, and the result is false. Under the new lines the loop finds files / report.txt occupied and goes on to report.txt.2. If that is free in both folders, the file lands there with report.txt.2.trashinfo beside it in the info folder.

The second assumption is that the file's name has room for an ending. The info file's name is the candidate plus .trashinfo, which is 10 bytes, and the usual limit for one name on Linux is 255 bytes. A name of 250 ASCII letters is perfectly valid in its own folder, but its info name would have 260 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so no other candidate is tried. The number makes it slightly worse: a name of 244 bytes can be trashed once, but for the second such file the candidate ending in .2 needs 256 bytes with the suffix.

These failures matter to the callers. The code that replaces files calls CopyToTrash on the old target and ignores the result, so a replaced file with such a name loses its trash copy without any sign. The same code also checks whether DeleteFileToRecycleBin could clear away an old backup, so there a false result stands in the way of the work itself.

For the orphan case I check the files folder before I create the info file. The alternative is to let `put` fail and retry with the next number, but `put` only returns a bool, so a full disk would look the same as an occupied name and could be retried thousands of times. I use symlink_status rather than status, because a dangling link in Trash/files occupies the name too. If the status cannot be read, exists answers false and the claim proceeds as it does now.

Checking before the exclusive creation leaves a small window between the two steps, but it is mostly harmless. A program that follows the same convention creates its info file first, so if it takes the name in that window, my open gets EEXIST and the loop moves on. A program that drops a file there without an info file can still make `put` fail, and then the info file is withdrawn as it is today.

For long names I shorten only what is stored in the trash. The content string is built from the absolute path before the name is claimed, so Path= keeps the full original name and a restore can use it. The number and the suffix are subtracted from the limit before the name is cut, so the 250-letter name becomes 245 letters, and its second copy becomes 243 letters followed by .2. Two different long names with the same beginning simply meet as an occupied name in the files folder and get different numbers. The cost is that a cut name loses its extension inside the trash, which I accept because the info file is what identifies the original.

The cut must not split a UTF-8 character, or the desktop would show a broken name. Since a character has at most three continuation bytes, I step back from the cut while the first dropped byte is a continuation byte, and by no more than three bytes. The bound also covers names that are not UTF-8: a long run of bytes that look like continuations cannot shrink the name to nothing. I ask pathconf for the limit of the info folder, because some file systems, encrypted ones among them, allow fewer than 255 bytes, and I fall back to NAME_MAX when it gives no answer.

The suffix now matters in three places: creating the info file, withdrawing it and computing the room. I therefore give it one constant and build the info path in one small function, so that the arithmetic cannot drift away from the name that is really used. Names that fit keep exactly the form they have today, since the cut returns them untouched. One point still has to be checked: a copy across file systems may use a temporary name longer than the target, and a name near the limit could then still fail inside CopyFileTo.

A test should place a file in Trash/files without an info file, trash another file of that name, and expect the .2 name in both folders with the orphan's content intact. A second test should trash a file with a 250-byte name twice and check that both info files hold the full encoded path. A third should use multi-byte characters across the cut and check that the stored name ends on a whole character. The orphan and long-name cases are worth running through CopyToTrash as well, where the source must remain in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// What the name of an info file adds to the name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The info file that belongs to a name in the trash.
+std::filesystem::path InfoFileOf(const std::filesystem::path& info, const std::string& name) {
+  return info / (name + kInfoSuffix);
+}
 
 // The path as the trash info wants it: bytes outside the unreserved set
 // percent-encoded, '/' kept.
@@ -36,6 +45,16 @@
   return out;
 }
 
+// The name when it has at most `room` bytes, else its beginning, cut before a
+// UTF-8 character that would not fit whole. At most three bytes of the room
+// stay unused, also when the name is not UTF-8.
+std::string CutToFit(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && end + 3 > room && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string DeletionDate() {
   const LocalTime t = LocalNow();
   char text[32];
@@ -44,14 +63,33 @@
   return text;
 }
 
+// The longest file name, in bytes, that the file system of the folder takes.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The nth name to try in the trash: the name itself, then name.2, name.3 and
+// so on. The name is cut when the number and the ending of the info file
+// would make it longer than `longest` bytes.
+std::string TrashNameCandidate(const std::string& name, int n, std::size_t longest) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const std::size_t ending = number.size() + sizeof kInfoSuffix - 1;
+  return CutToFit(name, longest - ending) + number;
+}
+
 // Claims a free name in the trash by creating its info file exclusively;
-// returns the name, or "" when none could be claimed.
-std::string ClaimTrashName(const std::filesystem::path& info, const std::string& name,
-                           const std::string& content) {
+// returns the name, or "" when none could be claimed. A name that the files
+// folder holds without an info file is not free either.
+std::string ClaimTrashName(const std::filesystem::path& files, const std::filesystem::path& info,
+                           const std::string& name, const std::string& content) {
   if (FileStepFails(FileStep::Open)) return "";
+  const std::size_t longest = LongestNameIn(info);
+  std::error_code ec;
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::filesystem::path infoFile = info / (candidate + ".trashinfo");
+    const std::string candidate = TrashNameCandidate(name, n, longest);
+    if (std::filesystem::exists(std::filesystem::symlink_status(files / candidate, ec))) continue;
+    const std::filesystem::path infoFile = InfoFileOf(info, candidate);
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -82,10 +120,10 @@
   if (ec) return false;
   const std::string content = "[Trash Info]\nPath=" + EncodePath(absolute.string()) +
                               "\nDeletionDate=" + DeletionDate() + "\n";
-  const std::string name = ClaimTrashName(info, absolute.filename().string(), content);
+  const std::string name = ClaimTrashName(files, info, absolute.filename().string(), content);
   if (name.empty()) return false;
   if (put(absolute, files / name)) return true;
-  ::unlink((info / (name + ".trashinfo")).c_str());
+  ::unlink(InfoFileOf(info, name).c_str());
   return false;
 }
 
